The receive benchmark times only a blend of marks, labels and roads, so its time per object is an average over the three. When one kind of object becomes slower to receive, two thirds of the objects dilute the change, and the table does not say which kind is to blame. We want marks, labels and roads each timed alone at 10,000 objects, under readable names that a benchmark filter can select. The mixed runs must keep their names, their objects and their 10,000 to 100,000 ratio, and the separate runs carry no goal of their own.

MakeObject decides what an object is from its index alone. When `i % 3` is 2 it builds a road, otherwise it builds a mark record whose style is 1 when `i % 3` is 0 and 3 when it is 1. The comment calls these marks, roads and labels in turn. ReceiveHost fills the map with that sequence, and BM_ReceiveMixed is registered for 10,000 and 100,000 objects. There is no way to ask for a different composition.

The consequence is arithmetic. Of 10,000 objects, 3,334 are marks, 3,333 are labels and 3,333 are roads, so us_per_object is close to the plain mean of three costs. Suppose each kind costs 10 microseconds and roads then rise to 13. The mixed figure moves from 10 to about 11, so a 30 percent slowdown in one kind looks like 10 percent overall, and nothing in the table points at roads. The three kinds differ in what they carry, a single position against a polyline with a bulge, so the plug-in probably handles them along different paths.

I want the composition to be a parameter of the run. A small enum, Objects, names the three kinds and the mixture, and KindAt turns a composition and an index into the kind of that object. For the mixture it applies the same remainders as today, and for anything else it returns the composition itself. MakeObject then compares kinds instead of remainders, and the construction of the records stays where it is.

Index 4 shows the difference. Today `4 % 3` is 1, so the object is a mark record with style 3, named "mark 4", at x 4 and y 0. With Objects::kMixed the result is the same: KindAt gives kLabels, which is not kMarks, so the style is 3. With Objects::kRoads the same index gives a track record named "road 4", with points at (4, 0), (4.5, 0) and (4.8, 0.3). With Objects::kMarks it gives "mark 4" with style 1.

Roads alone lie closer together than roads in the mixture, so I checked that they do not run into each other. Neighbouring indices in a row are 1 apart in x, and a road reaches only 0.8 beyond its start, so consecutive roads stay separate. Rows are 1 apart in y, while a road climbs 0.3. The coordinates need no change for the single-kind runs.

The measuring loop should exist only once. Pausing the timer, resetting the peak, counting the entities and trimming the heap are easy to get subtly wrong in a copy. So the present body becomes BM_Receive with the composition as a second parameter, and BM_ReceiveMixed remains as a thin function that passes Objects::kMixed. Keeping that function also keeps the benchmark's name, which scripts or saved filters may depend on.

For the single kinds, BENCHMARK_CAPTURE fits better than a second numeric argument. A number for the kind would put something like "10000/2" in the table, and the reader would have to look up what 2 means. With a capture the names contain marks, labels or roads, and `--benchmark_filter=roads` selects the obvious run.

There is a trap in the ratio. The size-ratio reporter stores each run's time under its argument string alone, without the benchmark's name, and a later run replaces an earlier one when neither is a median. A single-kind run registered with a plain `Arg(10000)` would therefore share the key "10000" with the mixed run, and the verdict could compare 100,000 mixed objects with 10,000 roads. Giving the argument the name "objects" makes the string "objects:10000", which the ratio never looks up. The three single-kind runs share that key among themselves, which is harmless because nothing reads it.

Registration order matters as well. Every iteration calls ResetPeakResident, and on Linux that also lowers the maximum that getrusage reports afterwards. The process peak printed after the table is therefore in effect the peak since the last reset. Today the 100,000 run is registered last, so the figure belongs to the largest run. If the single kinds came after it, the figure would describe a run of 10,000 objects, so I register them first.

I choose ten iterations for each kind, against 30 for the mixed run of the same size. The mixed count is high because a single receive varies by more than the margin of the goal, and the single kinds have no goal to miss. Ten receives still average out a good part of the noise, and three further runs of 30 would lengthen the program noticeably. I also leave out the single kinds at 100,000, because the question here is which kind costs what, while linear growth is already covered by the mixed pair.

The check that compares built entities with `count` applies to the new runs unchanged, and it becomes sharper there. In the mixture, a kind that builds two entities per object could hide another that builds none, while a run of one kind leaves no such cover. It does assume that each kind yields at least one entity per object. That is probably so, given what the error text claims, but it still has to be checked by running labels alone.

The comment on the peak memory speaks only of the other size's runs, and it should now speak of the other runs in general. To verify the result, a full run should list marks, labels and roads beside the two mixed sizes and still print one ratio, taken from the mixed pair. A run filtered to roads should print its row and no ratio line. Comparing the mixed objects index by index for one cycle of three pins down that the mixture is unaltered.

@@ -5,6 +5,8 @@
 // 11x the time for 10x the objects) and the peak memory: per run, the peak resident from the host's start to
 // the receive's end and what the receive added to what was resident before it; after the table, the whole
 // process's peak.
+// The objects of these runs are marks, labels and roads in turn. Each of the three kinds also runs alone at
+// 10,000 objects, so that the table shows which kind a change made slower; no goal hangs on those runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,11 +28,30 @@
 
 constexpr double kGoal = 11.0;
 
-// Marks, roads and labels in turn, spread over a square kilometre.
-mapsim::Bytes MakeObject(int i, uint32_t* type) {
+// What the map holds in a run: objects of one kind alone, or the three kinds in turn.
+enum class Objects { kMarks, kLabels, kRoads, kMixed };
+
+// The kind of a run's object number i; never kMixed.
+Objects KindAt(Objects objects, int i) {
+    if (objects != Objects::kMixed) {
+        return objects;
+    }
+    switch (i % 3) {
+        case 0:
+            return Objects::kMarks;
+        case 1:
+            return Objects::kLabels;
+        default:
+            return Objects::kRoads;
+    }
+}
+
+// Object number i of a run, the objects spread over a square kilometre.
+mapsim::Bytes MakeObject(Objects objects, int i, uint32_t* type) {
+    const Objects kind = KindAt(objects, i);
     const double x = 1000.0 * (i % 1000) / 1000.0;
     const double y = i / 1000;
-    if (i % 3 == 2) {
+    if (kind == Objects::kRoads) {
         mapsim::SampleTrack road;
         road.name = "road " + std::to_string(i);
         road.text = "asphalt";
@@ -44,7 +65,7 @@
     mark.x = x;
     mark.y = y;
     mark.height = 3;
-    mark.style = i % 3 == 0 ? 1 : 3;
+    mark.style = kind == Objects::kMarks ? 1 : 3;
     *type = mapsim::kTypeMark;
     return mapsim::MakeMarkRecord(mark);
 }
@@ -71,7 +92,7 @@
 // folder, all selected.
 class ReceiveHost {
 public:
-    explicit ReceiveHost(int count) {
+    ReceiveHost(int count, Objects objects) {
         char pattern[] = "/tmp/bench_receive_XXXXXX";
         m_dir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         tarnhost::HostOptions options;
@@ -89,7 +110,7 @@
         ids.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             uint32_t type = 0;
-            mapsim::Bytes bytes = MakeObject(i, &type);
+            mapsim::Bytes bytes = MakeObject(objects, i, &type);
             ids.push_back(map.AddObject(type, folder, std::move(bytes)));
         }
         map.Select(std::move(ids));
@@ -138,16 +159,16 @@
 };
 
 // One receive a host: a second one into the same drawing would only find its objects there already.
-void BM_ReceiveMixed(benchmark::State& state) {
+void BM_Receive(benchmark::State& state, Objects objects) {
     const int count = static_cast<int>(state.range(0));
-    // The memory of this size's runs alone: the process's own peak would also hold the other size's runs,
-    // whichever ran before.
+    // The memory of this size and these objects alone: the process's own peak would also hold the other
+    // runs, whichever ran before.
     double peakMiB = 0.0;
     double receiveMiB = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         tarnbench::ResetPeakResident();
-        auto host = std::make_unique<ReceiveHost>(count);
+        auto host = std::make_unique<ReceiveHost>(count, objects);
         if (!host->Loaded()) {
             state.SkipWithError("the plug-in did not load");
             return;
@@ -179,6 +200,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+void BM_ReceiveMixed(benchmark::State& state) {
+    BM_Receive(state, Objects::kMixed);
+}
+
+// Each kind alone. The argument has a name because the ratio finds its two runs by their arguments, "10000"
+// and "100000": under a plain 10000 these runs would take the mixed run's place in it. They are registered
+// first because every receive starts the process's peak over: the peak printed at the end is to be the large
+// size's. Ten receives are enough where no goal hangs on the time.
+BENCHMARK_CAPTURE(BM_Receive, marks, Objects::kMarks)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Receive, labels, Objects::kLabels)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Receive, roads, Objects::kRoads)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Several receives a repetition, each into a host of its own: one receive alone varies by more than the
 // goal's margin on a busy machine, so that a run's verdict would depend on the run.
 BENCHMARK(BM_ReceiveMixed)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
